The table of string constants that set-up writes to the registry ties each value to its name only by its position, and comments alone say which entry is which. A misplaced line would silently store a path or file name under the wrong registry name. Make the table state which constant each value belongs to, and keep the stored values and their order as they are.

The `constants` array in `CorvaneSetupInstall` is a plain list of ten strings, and the loop stores entry `i` under `AGSyncCommonStringConstantName(i)`. The link between a value and its name is therefore only the line it stands on. The trailing comments repeat the names for the reader, but the compiler does not check them. If someone swaps two lines, the code still builds and each of the two values lands under the other's name. If someone drops the last line, the code also builds, because the array has a fixed size of `AG_STRING_CONSTANT_COUNT`. The missing element is then a null pointer, which goes to `RegistryWriteText`.

`AGSyncCommon.h` already declares a named index for each of these constants, from `AG_RAPI_SERVER_DLL_NAME` (0) to `AG_HELP_URL` (9), and describes them as part of the interface. I want the table to use them, so each entry becomes a pair of index and text, and the loop asks for the name by the entry's own index. Most of the trailing comments then have nothing left to say, because the index carries the same information in a form that the compiler resolves. I keep only the remark that explains why the first RAPI entry is empty.

C-style array designators would be shorter, but they are not standard C++ for arrays. Ten separate assignments into an array would also name the indexes, but a forgotten one would leave an uninitialised or null pointer that goes unnoticed. With the pair table I let the initialiser set the array's length and compare that length with `AG_STRING_CONSTANT_COUNT` in a `static_assert`, so a missing or surplus entry stops the build. The assertion checks only the number of entries, so using one index twice in place of another would still compile. Such a slip is at least readable in the table itself.

Take a `locationFile` of `/c/location.dat` and a `linkProgram` of `/opt/link`. Today these two strings are elements 2 and 3, and they are stored under the names for indexes 2 and 3. In the new table they are paired with `AG_LOCATION_CONFIGURATION` and `AG_MOBILE_LINK_LOCATION`, which are also 2 and 3, so the result is the same. If the two lines change places, the present code stores `/opt/link` as the location configuration. The new code still stores both correctly, and only the order of the two writes differs.

I list the entries in index order, so the writes happen in today's sequence. The loop no longer stops at the first failure, but `ok &&` in its body skips every later write, so a failed write still leaves `ok` false. The entries still borrow their text from `location`, `link` and `home`, and the comment has to keep that warning while losing the one about order. A test should install with distinct paths and read each of the ten constants back by its named index, which pins the pairing and not just the presence of the values.

@@ -159,21 +159,23 @@
     if (!makeDirs(parentOf(location))) return failWith(error, "cannot create the directory of " + location);
 
     std::string link = o.linkProgram && *o.linkProgram ? o.linkProgram : home + "/CorvaneLink";
-    // The order must match the name table behind AGSyncCommonStringConstantName, since entry i is
-    // stored under name i. The entries borrow from location, link and home, so those strings must
-    // not change before the loop below has run.
-    const char *constants[AG_STRING_CONSTANT_COUNT] = {
-        "",                                        // RAPI Server DLL Name: no Windows CE here
-        "",                                        // RAPI Server Name
-        location.c_str(),                          // Location Configuration
-        link.c_str(),                              // Mobile Link Location
-        CORVANE_PREFERENCES_FILENAME,              // Preferences Filename
-        CORVANE_SYNCHRONIZED_PREFERENCES_FILENAME, // Synchronized Preferences Filename
-        CORVANE_MAL_SUBDIRECTORY_NAME,             // MAL Subdirectory Name
-        home.c_str(),                              // Extension DLL Path
-        "",                                        // Extension DLL Name
-        CORVANE_HELP_SITE,                         // Help URL
+    // Each text is stored under the name that AGSyncCommonStringConstantName gives for its index.
+    // The entries borrow from location, link and home, so those strings must not change before the
+    // loop below has run.
+    const struct { int32_t index; const char *text; } constants[] = {
+        {AG_RAPI_SERVER_DLL_NAME, ""},  // no Windows CE here
+        {AG_RAPI_SERVER_NAME, ""},
+        {AG_LOCATION_CONFIGURATION, location.c_str()},
+        {AG_MOBILE_LINK_LOCATION, link.c_str()},
+        {AG_PREFERENCES_FILENAME, CORVANE_PREFERENCES_FILENAME},
+        {AG_SYNCHRONIZED_PREFERENCES_FILENAME, CORVANE_SYNCHRONIZED_PREFERENCES_FILENAME},
+        {AG_MAL_SUBDIRECTORY_NAME, CORVANE_MAL_SUBDIRECTORY_NAME},
+        {AG_EXTENSION_DLL_PATH, home.c_str()},
+        {AG_EXTENSION_DLL_NAME, ""},
+        {AG_HELP_URL, CORVANE_HELP_SITE},
     };
+    static_assert(sizeof constants / sizeof constants[0] == AG_STRING_CONSTANT_COUNT,
+                  "every string constant needs one entry");
 
     RegistryKey *key = nullptr;
     if (RegistryCreateKey(HKEY_CURRENT_USER, AG_PRODUCT_KEY, &key, nullptr) != REG_OK) {
@@ -182,8 +184,8 @@
     // ok chains the writes: after the first failure the rest are skipped, but the key is still
     // closed.
     bool ok = RegistryWriteText(key, AG_HOME_VALUE, home.c_str()) == REG_OK;
-    for (int32_t i = 0; ok && i < AG_STRING_CONSTANT_COUNT; ++i) {
-        ok = RegistryWriteText(key, AGSyncCommonStringConstantName(i), constants[i]) == REG_OK;
+    for (const auto &constant : constants) {
+        ok = ok && RegistryWriteText(key, AGSyncCommonStringConstantName(constant.index), constant.text) == REG_OK;
     }
     ok = ok && RegistryWriteDword(key, AG_PALM_INSTALLED_VALUE, o.noPalm ? 0 : 1) == REG_OK;
     ok = ok && RegistryWriteDword(key, AG_CE_INSTALLED_VALUE, 0) == REG_OK;
